While a recorded position is on show, the board should be read-only, yet a cell press from assistive technology still plays a move in the live game underneath. The arrow keys, clicks, Tab and leaving a menu by key also look for nodes on the live game's board, which may have another layout, and a hint for the live game can be ringed over the recorded picture. Please make input and the focus frame go by the board that is actually shown, with the frame resting on one of its nodes. A mouse click should also end a hint's ring.

The window can show two different boards. Normally it shows the live game, but when `viewed_` holds a value it shows a recorded position, and the comment in `Front_MouseDown` says that such a position is read-only. The handlers for the mouse, the keys, assistive technology and hints each deal with `viewed_` in their own way, and some do not deal with it at all. That inconsistency is what I want to remove.

The most serious case is `Front_CellPressed`. It moves the cursor, calls `ShowFocusFrame` and then calls `game_.PlayCell(column, row)` without any condition. `Front_MouseDown` and the Space or Enter branch of `Front_KeyDown` both test `!viewed_` before they play. A screen reader user who browses an old game and presses a cell therefore plays a move in the game under way, on a board that is not the one on show.

The second problem is which board the cursor works on. `Front_MouseDown` passes `game_.Nodes()` to `CellAt`, `Front_KeyDown` passes `game_.Nodes()` to `cursor_.Move`, and `Front_TabbedTo` and `ReturnKeysToBoard` pass `game_.ShownNodes()` to `cursor_.Show`. All of these are boards of the live game. The painting code uses `viewed_->Nodes` when a position is viewed and `game_.ShownNodes()` otherwise, so the picture and the input can disagree as soon as the recorded game was played on another stage.

An example shows the difference. Suppose the recorded position has a node at column 3, row 2, the live board has none there, and the cursor rests at (1, 1). Today a click on that node makes `CellAt` search the live board, so `cell` is empty and `HideAt` receives (1, 1) again. With the recorded board handed in, `cell` is (3, 2), the cursor goes there, and the next arrow key starts from the node that was clicked. Nothing is played in either case.

A second example is the press. Suppose a recorded position is on show, the live game has a free node at (2, 2), and a person is to move. `Front_CellPressed(2, 2)` reaches `game_.PlayCell(2, 2)` today, and the live game takes the move. With the `viewed_` check in front of the call, the cursor still goes to the pressed cell, so the keys continue from there, but the live game receives nothing. Without a recorded position, the call is made as before.

To choose the board, I want a single answer that every handler shares. A private method of the window would be natural, but it would need a declaration in the header, and this change can stay inside the handlers' own source. A small function in an unnamed namespace, `BoardOnShow`, takes the optional position and the game and returns a reference to the right board. Both sides of its conditional are const `Board` lvalues, so no board is copied.

For the live case I return `ShownNodes()` rather than `Nodes()`. The two differ only while the result of a finished game is announced, when `ShownNodes()` is the final position and the next game is already set up underneath. That next game uses the same stage, so the nodes should be in the same places, and clicks do not play during the announcement anyway. `ShownNodes()` is also what the window paints, which is exactly the rule I want the input to follow.

`Front_KeyDown` repeats its `cursor_.Move` call once per arrow key, and each call names the board. I prefer to let `ArrowStep` translate the key into an optional `BoardCursor::Step`, so that the board is chosen in one call. A key that is not an arrow gives `std::nullopt` and takes the path that the `default` label takes today: it plays the framed node only if the cursor is shown and no recorded position is on show, and then it returns without calling `ShowFocusFrame`.

Choosing the right board for each step is not enough, because a frame that is already shown can be left on a point that has no node in the picture. `BoardCursor` promises that it only rests on a node, and its `Follow` method moves a stranded frame to the nearest one. I call `Follow` in `ShowFocusFrame`, because every handler here that moves the frame goes through it. The call has to come before the existing `Shown()` test, since a board without nodes probably makes `Follow` hide the frame, and the existing branch then clears the frame and the focus cell.

This also changes one case in the live game. Assistive technology can press any grid point, including one without a node, and `ShowAt` currently leaves a shown frame on that empty point. From now on the frame goes to the nearest node instead. The press itself is still passed to the game with its own coordinates, and the game makes no move on a cell without a node. The comment in `Front_CellPressed` says that the frame stays on the pressed cell, so it has to mention this exception.

Hints need two checks. `mnuHint_Click` should ask for nothing while a recorded position is on show, because the answer would concern a board that the player is not looking at. The answer also arrives later through a callback, and the player may open a recorded position in the meantime. The callback therefore tests `viewed_` again and drops the answer. I considered keeping the hint until the player returns to the live game, but that needs extra state for something that the player can simply ask for again.

A hint that is already framed when a recorded position opens is a related case. `ShowFocusFrame` picks the hint style from `hintFramed_` alone, so it would draw the hint's ring over the recorded picture. Suppressing only the style would not be safe: `Follow` may move the cursor in the meantime, and the ring could later reappear in the live game around a node that was never hinted. I clear the flag whenever the frame is refreshed over a recorded position.

The mouse has the same weakness. `Front_KeyDown` and `Front_CellPressed` reset `hintFramed_`, but `Front_MouseDown` does not. If a click plays nothing, as is always so on a recorded position, the cursor is hidden at the clicked node while the flag stays set, and a later Tab shows that node with the hint's ring. Resetting the flag in `Front_MouseDown` closes this for the live board too. The ring disappears on a click today anyway, because `HideAt` hides the frame.

A test should show a recorded position from a stage whose layout differs from the live one. It should check that a cell press leaves the live board unchanged, that arrow keys and Tab, also after a click, put `FocusCell` on nodes of the recorded board, and that neither a new hint nor a late one frames anything there. It should also pin that a press plays normally again in the live game. What still has to be checked is that the code that opens and closes a recorded position calls `ShowFocusFrame`, because a shown frame moves to the new picture's nodes only when that runs.

@@ -17,12 +17,40 @@
 
 namespace vextal {
 
+namespace {
+
+// The board as the window paints it: the recorded position while one is on show, otherwise what
+// the game shows. The mouse, the keys and the focus frame find their nodes on it, as a recorded
+// game may have been played on another stage than the live one.
+const Board& BoardOnShow(const std::optional<Position>& viewed, const Game& game) {
+  return viewed ? viewed->Nodes : game.ShownNodes();
+}
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<BoardCursor::Step> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return BoardCursor::Step::Left;
+    case Qt::Key_Right:
+      return BoardCursor::Step::Right;
+    case Qt::Key_Up:
+      return BoardCursor::Step::Up;
+    case Qt::Key_Down:
+      return BoardCursor::Step::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Events of the controls
 
 void frmMain::Front_MouseDown(Qt::MouseButton /*button*/, int x, int y) {
   // A mouse player sees the board as painted; the keys go on from the clicked node.
-  const auto cell = CellAt(game_.Nodes(), kBoardGeometry, x, y);
+  const auto cell = CellAt(BoardOnShow(viewed_, game_), kBoardGeometry, x, y);
+  hintFramed_ = false;  // a frame shown later is the keyboard's, even if this click plays nothing
   cursor_.HideAt(cell ? cell->Column : cursor_.Column(), cell ? cell->Row : cursor_.Row());
   ShowFocusFrame();
   if (cell && !viewed_) {  // a recorded position on show is read-only
@@ -32,30 +60,20 @@
 
 void frmMain::Front_KeyDown(int key) {
   hintFramed_ = false;  // the keys take the frame over
-  switch (key) {
-    case Qt::Key_Left:
-      cursor_.Move(game_.Nodes(), BoardCursor::Step::Left);
-      break;
-    case Qt::Key_Right:
-      cursor_.Move(game_.Nodes(), BoardCursor::Step::Right);
-      break;
-    case Qt::Key_Up:
-      cursor_.Move(game_.Nodes(), BoardCursor::Step::Up);
-      break;
-    case Qt::Key_Down:
-      cursor_.Move(game_.Nodes(), BoardCursor::Step::Down);
-      break;
-    default:  // Space, Enter: as a click on the framed node, under the same rules
-      if (cursor_.Shown() && !viewed_) {
-        game_.PlayCell(cursor_.Column(), cursor_.Row());
-      }
-      return;
-  }
+  const std::optional<BoardCursor::Step> step = ArrowStep(key);
+  if (!step) {  // Space, Enter: as a click on the framed node, under the same rules
+    if (cursor_.Shown() && !viewed_) {
+      game_.PlayCell(cursor_.Column(), cursor_.Row());
+    }
+    return;
+  }
+  cursor_.Move(BoardOnShow(viewed_, game_), *step);
   ShowFocusFrame();
 }
 
 void frmMain::Front_CellPressed(int column, int row) {
-  // The keys go on from the pressed cell; a frame shown stays shown there.
+  // The keys go on from the pressed cell; a frame shown stays shown there, or on the nearest
+  // node when the pressed cell has none.
   hintFramed_ = false;
   if (cursor_.Shown()) {
     cursor_.ShowAt(column, row);
@@ -63,11 +81,13 @@
     cursor_.HideAt(column, row);
   }
   ShowFocusFrame();
-  game_.PlayCell(column, row);
+  if (!viewed_) {  // read-only for a press as for a click
+    game_.PlayCell(column, row);
+  }
 }
 
 void frmMain::Front_TabbedTo() {
-  cursor_.Show(game_.ShownNodes());
+  cursor_.Show(BoardOnShow(viewed_, game_));
   ShowFocusFrame();
 }
 
@@ -85,6 +105,13 @@
 }
 
 void frmMain::ShowFocusFrame() {
+  if (viewed_) {
+    hintFramed_ = false;  // a hint is for the live game, not for a recorded position
+  }
+  if (cursor_.Shown()) {
+    // The frame rests on a node of the board on show, whatever stage that is.
+    cursor_.Follow(BoardOnShow(viewed_, game_));
+  }
   if (!cursor_.Shown()) {
     front->SetFocusFrame(std::nullopt);
     front->SetFocusCell(std::nullopt);
@@ -130,7 +157,8 @@
   // would open menus again.
   front->setFocus(Qt::OtherFocusReason);
   if (menuClosedByKey_) {
-    cursor_.Show(game_.ShownNodes());  // where the keys act; a mouse player never sees it
+    // Where the keys act; a mouse player never sees it.
+    cursor_.Show(BoardOnShow(viewed_, game_));
     ShowFocusFrame();
   }
 }
@@ -205,8 +233,14 @@
 }
 
 void frmMain::mnuHint_Click() {
+  if (viewed_) {
+    return;  // the hint would be for the live game, whose board is not on show
+  }
   // The frame goes where the keys act, so Space then plays the hinted move.
   game_.AskHint([this](Cell cell) {
+    if (viewed_) {
+      return;  // a recorded position came on show while the hint was thought about
+    }
     cursor_.ShowAt(cell.Column, cell.Row);
     hintFramed_ = true;
     ShowFocusFrame();
